A script told about a table load gets a table type and a table id, but has no direct way to learn which row class was loaded. It must hard-code 1 for global and 2 for story, pick the matching row class list and index it itself. Please let scripts ask `LuaDataTableHelper.RowClassOf(tableType, tableId)` and read a `RowClass` property on `LoadedDataTableData`. Both should give nil when the pair names no table. The two ids should also be readable as `LuaDataTableHelper.GlobalTableId` and `LuaDataTableHelper.StoryTableId`, so that scripts need not repeat the bare numbers.

The functions given to `LuaSetInit` receive `tableType`, `tableId` and `fileName`, and `LoadedDataTableData` carries the same three facts as `TableDataType`, `TableDataId` and `FileName`. Nothing in that binding takes a script from the pair of numbers to the row class it stands for. The material is there, because `LoadedDataTableScript` and `LoadedStoryDataTableScript` hand out the row classes in enumeration order, but the script has to join the parts by itself.

That joining is easy to get wrong. The meaning of the id exists for scripts only as the Doc text "1 for a global table, 2 for a story table.", so every callback that cares has to write 1 or 2 as a bare number. The type value starts at 0 in both enumerations, whereas a Lua list normally starts at 1, so a script that indexes the list with the raw type value probably lands one class too early. Each read of those list properties also converts the whole list through `ClassRefs`, which is a lot of work to obtain one class.

I put the lookup into one C++ function, `FindRowClass`, and bind it twice. `RowClassOf` is a static function on the helper, since it depends on no instance state, and it takes its arguments in the order in which the callbacks receive them. `RowClass` is a read-only property on the record and passes its own two fields to the same function. The two entries therefore cannot disagree about a pair. The property has no setter, because it follows from two fields that are already writable.

An alternative is a fourth argument to the callbacks or a stored class in the record. Both would change the helper class itself and what existing scripts are passed, which is far more than the need justifies. Parsing `FileName` is no better: a story table's name carries the story as a suffix, as "RoleOccupation_Story1" shows, so a script would have to strip that first. The pair of numbers is already exact.

For the ids I bind the helper's own `GlobalTableId` and `StoryTableId` constants instead of writing 1 and 2 again in the binding. `RowClassesOf` switches on the same constants, so the values that scripts read and the values that the lookup accepts come from one place. `GlobalRowClasses()` and `StoryRowClasses()` are static functions of the helper, which is why the lookup needs no helper object and also works for a record that a script makes on its own.

Take type 0 with id 1. Today a script compares the id with a literal 1, reads `LoadedDataTableScript` and picks the first element. With the lookup, `RowClassOf(0, 1)` selects the global list and returns its element at C++ index 0, which is the first global row class. `RowClassOf(0, 2)` selects the story list and returns the first story row class, so the same type value gives two different classes, as it should.

The edge cases are pairs that name no table. A freshly made `LoadedDataTableData` has 0 in both number fields, and id 0 is neither constant, so `RowClass` is nil on an empty record. A negative type is rejected before the conversion to `std::size_t`, and a type at or beyond the list's size is rejected afterwards. I return an empty `std::optional` in these cases and do not raise an error, because the lookups already answer nil for something absent. The optional should reach Lua as nil in the same way as the optional lists that the helper's `GetAll` lookups return, although I still have to check that the binding's optional support accepts `DataRowClassRef` as its element.

A test should pin down that `RowClassOf` agrees with both Script properties for the first and last type of each list, and that it gives nil for type -1, for a type equal to the list's size and for id 0. It should also check that the constants read 1 and 2, that `RowClass` is nil on an empty record, and that it follows once the two fields are set. The existing entries keep their names, arguments and Doc texts, so current scripts are unaffected.

@@ -2,6 +2,9 @@
 // their list, the two enumerations from the helper's row classes.
 #include "game/datatablehelper/wrap_lua_data_table_helper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   refs.reserve(types.size());
   for (const RowSchema* type : types) refs.push_back(DataRowClassRef{type});
   return refs;
+}
+
+// The row classes that a TableDataId stands for, in the value order of the matching enumeration,
+// or null when the id is neither the global nor the story one.
+const std::vector<const RowSchema*>* RowClassesOf(std::int32_t tableId) {
+  switch (tableId) {
+    case LuaDataTableHelper::GlobalTableId: return &LuaDataTableHelper::GlobalRowClasses();
+    case LuaDataTableHelper::StoryTableId: return &LuaDataTableHelper::StoryRowClasses();
+    default: return nullptr;
+  }
+}
+
+// The row class behind the type and id that a table load reports. A pair that names no table gives
+// an empty result, which scripts see as nil.
+std::optional<DataRowClassRef> FindRowClass(std::int32_t tableType, std::int32_t tableId) {
+  const std::vector<const RowSchema*>* types = RowClassesOf(tableId);
+  if (!types || tableType < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(tableType);
+  if (index >= types->size()) return std::nullopt;
+  return DataRowClassRef{(*types)[index]};
 }
 
 // Enumeration names are the data-table names of the row classes, in value order.
@@ -70,7 +93,11 @@
       .Property("TableDataId", &LoadedDataTableData::TableDataId, &LoadedDataTableData::TableDataId)
       .Doc("1 for a global table, 2 for a story table.")
       .Property("FileName", &LoadedDataTableData::FileName, &LoadedDataTableData::FileName)
-      .Doc("The data-table name loaded, such as \"RoleOccupation_Story1\".");
+      .Doc("The data-table name loaded, such as \"RoleOccupation_Story1\".")
+      // Worked out from the two numbers at each read, so it follows them when a script sets them.
+      .Property("RowClass",
+                [](const LoadedDataTableData& data) { return FindRowClass(data.TableDataType, data.TableDataId); })
+      .Doc("The table's row class, or nil when TableDataType and TableDataId name no table.");
 
   using H = LuaDataTableHelper;
   // Kept in a named variable because the lookup macros further down go on adding methods to it. No
@@ -83,6 +110,10 @@
   // over it does better to fetch it once.
   builder.Constant("GameDataTablesPath", std::string(H::GameDataTablesPath))
       .Doc("The folder of the global tables (\"GameInternal\").")
+      .Constant("GlobalTableId", H::GlobalTableId)
+      .Doc("The table id that a load of a global table reports.")
+      .Constant("StoryTableId", H::StoryTableId)
+      .Doc("The table id that a load of a story table reports.")
       .Property("LoadedDataTableScript", [](const H& h) { return ClassRefs(h.LoadedDataTableScript()); })
       .Doc("The global tables' row classes, in LoadedDataTableType order.")
       .Property("LoadedStoryDataTableScript", [](const H& h) { return ClassRefs(h.LoadedStoryDataTableScript()); })
@@ -93,6 +124,11 @@
       .Doc("Sets the functions told about each table load.",
            {"onLoaded: fun(tableType: integer, tableId: integer, fileName: string)",
             "onFailed: fun(tableType: integer, tableId: integer, fileName: string)"})
+      // Static, and with the parameters in the callbacks' order, so that a callback can pass on its
+      // first two arguments without having the helper at hand.
+      .Function("RowClassOf", &FindRowClass)
+      .Doc("The row class of the table with that type and id, or nil when they name no table.",
+           {"tableType", "tableId"})
       .Method("Shutdown", &H::Shutdown)
       .Doc("Forgets both functions.")
       .Method("LoadAllGameDataTable", &H::LoadAllGameDataTable)
